The cancel test covers one way of interrupting a slow query: the statement's cancel gate, called from another thread while nothing else uses the session. The session has its own cancel call, which callers may also use from any thread, and this test never exercises it. The test also does not show what becomes of a different statement's request that queues behind the slow query. Please cover both ways of cancelling, each with such a request waiting. The slow query should end with -213, and the queued request and later statements should succeed. The existing checks must stay.

The present test, `CancelGateEndsASlowQueryOfAnotherThread`, sends its cancel with `session.sendCancel(&slow)` from the canceller thread while the main thread sits in `openCursor`. It expects the cancel to return `SQLI_OK`, the open to return -213, and the whole thing to take less than 10 seconds. After that, one more `executeImmediate` has to succeed on the same session. This is a sound check, but it covers only one route and only two threads.

`SQLIClientAPI` also declares `sendCancel()` without a statement. Its declaration promises that it is safe from any thread while a request of the session waits, and that the request then ends with the server's -213. The two calls do not share their path from the start. The session's version goes through the session's own `SQLICommunication`, whereas the slow query waits in the statement's. A fault in one could therefore leave the other working, and the present test would stay green.

The second gap concerns the session lock. Every request of a session runs under that lock, so the interesting moment for a program is when a third thread already wants to use the session and the slow query is in its way. The cancel has to free the session for that thread, and the reply to the cancelled query must not be taken for the reply to the queued request. The `create table u` that runs today starts only after `canceller.join()`, when nothing competes for the session any more, so it does not exercise that handover.

I want both cancel routes to face exactly the same checks, so I turn the body of the existing test into a helper, `expectCancelEndsSlowQuery`, which is given the call that sends the cancel. The existing test keeps its name and passes the statement gate. A new test, `SessionCancelEndsASlowQueryOfAnotherThread`, passes the session's own call. Copying the body would also work, but the copies could drift apart, and the pauses in the threads are the kind of detail that gets adjusted in one copy and forgotten in the other. A plain function pointer is enough for the parameter, because neither lambda captures anything, and it needs no further include.

I decided against running both cancels one after the other on a single session. `SQLICommunication` sends at most one cancel byte per request and starts afresh with the next request sent through the same buffer. Statement requests go through buffers of their own, so a repeated session cancel could probably be swallowed unless the session itself had sent something in between. The helper starts its own server and logs in its own session, so each route begins from a clean state and a failure points at that route alone.

For the queued request I add a `follower` thread inside the helper. It waits for the same `waiting` flag, pauses 100 milliseconds and then calls `executeImmediate` with a statement of its own. The canceller pauses 300 milliseconds, so in the normal case the slow query already holds the session when the follower arrives, and the follower is still blocked when the cancel goes out. Its result starts as `SQLI_PROTOCOL_ERROR`, so a request that never ran cannot pass as a success. It is a plain variable, which is fine because the main thread reads it only after the join.

Those pauses do not guarantee an order. On a heavily loaded machine the follower could take the lock before `openCursor` does. In that case it creates its table quickly and the slow query follows, so every expectation still holds. For that reason I do not assert that the follower was blocked at the moment of the cancel: such a check would fail now and then without any fault in the client.

As an example, take a cancel sent through the session's call. Under the present lines nothing is tested, because the canceller only ever passes `&slow`. Under the new lines `cancel` has to be `SQLI_OK`, `rc` has to be -213, and `queued` has to be `SQLI_OK`. For the statement gate the first two values are what the test expects today, and only the `queued` check is new.

A return code alone could still hide a mix-up of replies, so after the joins I insert a row into `q`, the table that the follower creates. That insert can succeed only if the server really ran the queued request. The existing `create table u` check stays in front of it and still shows that the session goes on.

The elapsed time is read after both joins, so the 10-second limit now includes the follower's short request as well. That makes the check slightly stricter, and a single `create table` should hardly matter against that bound. The comment at the top of the file speaks only of the statement's cancel gate, so it has to mention the session's call and the queued request too.

@@ -1,6 +1,8 @@
 // Statements of one session used from several threads: each thread's cursor fetches its own
-// rows whole while the others prepare, fetch and probe columns on the same socket, and the
-// statement's cancel gate, which takes no lock, ends a slow query another thread waits for.
+// rows whole while the others prepare, fetch and probe columns on the same socket, and a
+// cancel, which takes no lock, ends a slow query another thread waits for, whether it goes
+// through the statement's gate or the session's own sendCancel. A request of a third thread
+// that queued behind the slow query then runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,7 +89,13 @@
     EXPECT_TRUE(ifxsession::recordIds(session).empty());
 }
 
-TEST(SQLIStatementThreads, CancelGateEndsASlowQueryOfAnotherThread)
+// The call that sends the cancel byte while `slow` waits for its reply.
+using SendCancel = SQLIResult (*)(SQLIClientAPI& session, SQLICMDStatement& slow);
+
+// Three threads on one session: this one waits for a slow query, the follower queues a request of
+// another statement behind it, and the canceller ends the slow query with `sendCancel`. Server and
+// session are new for each call, so no cancel sent earlier can influence this one.
+static void expectCancelEndsSlowQuery(SendCancel sendCancel)
 {
     auto server = ifxsession::startServer({});
     SQLIClientAPI session;
@@ -106,16 +114,45 @@
         // The flag is set just before openCursor is called, so it does not show that the query is
         // out. The pause gives the request time to reach the server.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        cancel = session.sendCancel(&slow);
+        cancel = sendCancel(session, slow);
+    });
+    // Read only after the join as well, and an error until the request has run.
+    SQLIResult queued = SQLI_PROTOCOL_ERROR;
+    std::thread follower([&] {
+        while (!waiting.load())
+            std::this_thread::yield();
+        // Shorter than the canceller's pause, so this request normally finds the session lock
+        // taken by the slow query and waits for it. Should it get the lock first, it has to
+        // succeed all the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        SQLICMDStatement statement;
+        queued = session.executeImmediate(&statement, "create table q (a integer)", 0);
     });
     const auto start = std::chrono::steady_clock::now();
     waiting.store(true);
     const SQLIResult rc = session.openCursor(&slow);
     canceller.join();
+    follower.join();
+    EXPECT_EQ(queued, SQLI_OK);
     EXPECT_EQ(cancel, SQLI_OK);
     EXPECT_EQ(rc, -213);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     // The server answered the cancelled request: the session goes on.
     SQLICMDStatement next;
     EXPECT_EQ(session.executeImmediate(&next, "create table u (a integer)", 0), SQLI_OK);
+    // The queued request reached the server and did not just take over a reply of the slow query:
+    // its table is there.
+    EXPECT_EQ(session.executeImmediate(&next, "insert into q values (1)", 0), SQLI_OK);
 }
+
+TEST(SQLIStatementThreads, CancelGateEndsASlowQueryOfAnotherThread)
+{
+    expectCancelEndsSlowQuery(
+        [](SQLIClientAPI& session, SQLICMDStatement& slow) { return session.sendCancel(&slow); });
+}
+
+// The session's own call names no statement: it ends whichever request of the session waits.
+TEST(SQLIStatementThreads, SessionCancelEndsASlowQueryOfAnotherThread)
+{
+    expectCancelEndsSlowQuery([](SQLIClientAPI& session, SQLICMDStatement&) { return session.sendCancel(); });
+}
